The `--until` option only accepts a bare count of milliseconds, so stopping a run after an hour and a half means typing 5400000, where a dropped or extra zero is easily missed. Please let the value of `--until` carry a glued-on unit: `ms`, `s` or `min`, as in `90s` or `90min`. A plain number must go on meaning milliseconds, and the upper limit on the time must stay as it is. A value with an unknown unit should still be refused with the present bad-number message. The help text should describe the units.

Today `--until` goes through `take_number(out.until_ms, 0, 0x7FFFFFFF)`, so its value is read like that of any other numeric option. `parse_number` runs `std::from_chars` over the text and then requires that the match ended at the end of the text. Any unit after the digits therefore makes the value invalid. With `--until=90s`, `from_chars` reads 90 and stops at the `s`, the end check fails, and the user gets "option --until: bad number '90s'". The time has to be given in milliseconds, as 90000.

That strictness is right for a pass count, but it is awkward for a time. The limit of 0x7FFFFFFF milliseconds is a little under 25 days, so values of seven or more digits are legitimate, and a slip of one zero still gives a valid number. Such a slip produces no error; the run simply stops at the wrong moment. Letting the user write the unit removes the mental arithmetic where that mistake happens.

I don't want to teach `parse_number` itself about units. It also serves `--frames`, where `90s` would be meaningless and should stay an error. Instead I add `parse_duration` beside it, which strips a recognised suffix, hands the remaining text to `parse_number` and multiplies the result. Whole-text matching, the refusal of fractions and the range check then all stay in `parse_number`. Decimal values such as `1.5s` remain errors, because `90s` and `1500ms` already cover those needs with whole numbers.

The order of the suffixes matters, because `ms` also ends in `s`. If `s` were tried first, `500ms` would be reduced to `500m` and refused, so `ms` comes first in the table and the loop stops at the first match. I spell minutes `min` rather than `m`, since a lone `m` next to `ms` is easy to misread. Matching is case-sensitive, so `90S` is refused. A suffix is only stripped when something stands before it, so a value of just `s` reaches `parse_number` unchanged and fails there.

The limit has to hold for the time in milliseconds and not for the number as typed. I pass `hi / scale` as the upper bound, so the check happens before the multiplication and the product can neither exceed `hi` nor overflow. For seconds the bound is 2147483, so `2147483s` stores 2147483000 while `2147484s` is refused. For minutes the largest accepted value is `35791min`, which is 2147460000 milliseconds. The rounding down in the division loses nothing, because the next whole unit would already lie past the limit.

The remaining part of `take_number` fetches the text, reports a bad value and stores a good one, and a time needs exactly the same steps. Copying that lambda would leave two places that build the same message. I move those steps into `take_parsed`, which receives the parsing step as an argument, and make `take_number` and `take_duration` thin wrappers around it. `take_number` keeps its signature, so its other calls need no change. The message stays "bad number" for `--until` as well, so anything that matches on that text keeps working, and `out.until_ms` is still left unchanged on failure.

The `--until` branch then calls `take_duration` with the same 0x7FFFFFFF. `--until=90s` stores 90000, `--until=90min` stores 5400000, and `--until=90000` still stores 90000 because no suffix matches and the scale stays 1. The help line changes its placeholder from MS to TIME and lists the units, since otherwise nobody would discover them.

Tests should pin down a plain number, each of the three units, and `500ms` in particular because of the suffix order. They should also check both sides of the limit, with `2147483s` accepted and `2147484s` refused, and that `5h`, `1.5s`, `s` and `90 s` produce the bad-number message with the text as typed. One more case, `--frames=90s`, should still fail, to show that units have not leaked into the plain numeric options.

@@ -50,6 +50,31 @@
     // The end check rejects partial matches that from_chars itself accepts.
     if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// A time from 0 to hi milliseconds: a whole number with the unit ms, s or min glued on, or without
+// a unit for milliseconds. Anything else gives nullopt. Example: "90s" gives 90000, while "1.5s",
+// "90 s" and a lone "s" fail in parse_number.
+std::optional<long long> parse_duration(std::string_view s, long long hi) {
+    struct Unit {
+        std::string_view suffix;
+        long long ms;
+    };
+    // "ms" has to come before "s", which is also its ending.
+    constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+    long long scale = 1;
+    for (const Unit& u : kUnits) {
+        const size_t n = u.suffix.size();
+        if (s.size() > n && s.substr(s.size() - n) == u.suffix) {
+            s.remove_suffix(n);
+            scale = u.ms;
+            break;
+        }
+    }
+    // Dividing the limit keeps the product within hi, so it cannot overflow.
+    auto v = parse_number(s, 0, hi / scale);
+    if (!v) return std::nullopt;
+    return *v * scale;
 }
 
 // Largest value pool accepted with "-v": 64 Mi cells (512 MiB).
@@ -86,18 +111,28 @@
                 dst = value;
                 return true;
             };
-            // The number must lie within lo..hi. On failure dst is left unchanged and error names
-            // both the option and the text.
-            auto take_number = [&](long long& dst, long long lo, long long hi) {
+            // parse gives the number for the text, or nullopt to refuse it. On failure dst is left
+            // unchanged and error names both the option and the text.
+            auto take_parsed = [&](long long& dst, auto parse) {
                 std::string text;
                 if (!take(text)) return false;
-                auto v = parse_number(text, lo, hi);
+                auto v = parse(text);
                 if (!v) {
                     error = "option --" + name + ": bad number '" + text + "'";
                     return false;
                 }
                 dst = *v;
                 return true;
+            };
+            // The number must lie within lo..hi.
+            auto take_number = [&](long long& dst, long long lo, long long hi) {
+                auto parse = [&](std::string_view s) { return parse_number(s, lo, hi); };
+                return take_parsed(dst, parse);
+            };
+            // The time may carry a unit and is stored in milliseconds, at most hi.
+            auto take_duration = [&](long long& dst, long long hi) {
+                auto parse = [&](std::string_view s) { return parse_duration(s, hi); };
+                return take_parsed(dst, parse);
             };
             // A flag only sets its bool to true. "--help=1" and the like are errors rather than
             // being ignored.
@@ -119,7 +154,7 @@
             else if (name == "frames")
                 ok = take_number(out.frames, 0, 1LL << 62);
             else if (name == "until")
-                ok = take_number(out.until_ms, 0, 0x7FFFFFFF);
+                ok = take_duration(out.until_ms, 0x7FFFFFFF);
             else if (name == "screenshot")
                 ok = take(out.screenshot);
             else if (name == "shot-every")
@@ -230,7 +265,8 @@
            "  --trace FILE       JSON Lines trace of boxes, titles, log entries and the exit ('-': "
            "stdout)\n"
            "  --frames N         stop after N main-loop passes\n"
-           "  --until MS         stop when the engine clock reaches MS\n"
+           "  --until TIME       stop when the engine clock reaches TIME: milliseconds, or a\n"
+           "                     number with a unit, ms, s or min (90s, 5min)\n"
            "  --screenshot FILE  write the screen as PNG at exit\n"
            "  --shot-every N     write the screen every N passes into --shot-dir DIR\n"
            "  --audio-out FILE   write the mixed output as a 44100 Hz stereo 16-bit WAVE file\n"
